The test that destroys and recreates the global fonts looks at only two fonts after the destroy and one after the rebuild. A font that is not released, or that comes back invalid or with the wrong size or weight, would go unnoticed. The test should cover each of the program's fonts across that cycle, including the one meant to stay invalid, and name the sized font that fails.

DestroyAndRebuild states a rule about all the global objects: they become invalid after DestroyGlobalFonts, and a second CreateGlobalFonts makes them usable again. Its checks are much narrower than that. After the destroy it asks only Font11Bold and Font8Light whether they are valid, and after the rebuild it asks only Font11Bold. The fonts are separate global objects, so the implementation probably handles them one by one, and that is where a single font is easily forgotten.

Suppose DestroyGlobalFonts skipped Font16Bold. Today both EXPECT_FALSE checks still pass, because neither looks at that font. With a loop over all nine sized fonts, the check on Font16Bold fails and prints its name. Likewise, if the rebuild gave Font8Fixed 9 points instead of 8, the present test passes because Font11Bold is valid. The new comparison reports 9 against 8 for Font8Fixed.

The data for this already exists, but it is a local array inside TenFontsInTheirSizesAndWeights, so another test cannot reach it. I could write a second list of pointers in DestroyAndRebuild, but then a new font would have to be entered twice, and a forgotten entry would recreate the same gap. I prefer to move the array to file scope as SizedFonts, with a named struct for its rows, and let both tests loop over it. The rows keep their names, sizes and weights, so the first test compares against the same values as before. The array stores only the addresses of the global fonts, so it does not matter whether those objects are constructed before or after it. Each test reads the fonts through the pointers while it runs.

FontDefault needs separate treatment. It has no size or weight, so it does not belong in the table, and the comment above the table keeps saying so. The header says that it stays a font without data, because setting it on a panel returns the panel to the system font. A rebuild that accidentally gave it data would break that use, so I check that it is still invalid once the fonts have been created again.

After the destroy, EXPECT_FALSE is the right macro, because one font left valid should not hide another. After the rebuild, I use ASSERT_TRUE for validity before reading the size and weight, since these cannot be read from an invalid font. The first test does the same for the same reason. The cycle still ends with the fonts created, as it does now, and the faces and the style do not need repeating here. What this test should pin down is that nothing is missed on release and that the second creation gives the same sizes and weights as the table.

@@ -6,21 +6,23 @@
 
 // The table below has nine fonts; the tenth is FontDefault, checked apart because it is meant to
 // stay invalid and so has no size or weight to compare.
+struct SizedFont { const char* name; const wxFont* font; int points; wxFontWeight weight; };
+static const SizedFont SizedFonts[] = {
+    {"Font8Light", &Font8Light, 8, wxFONTWEIGHT_LIGHT},
+    {"Font8Fixed", &Font8Fixed, 8, wxFONTWEIGHT_NORMAL},
+    {"Font10Bold", &Font10Bold, 10, wxFONTWEIGHT_BOLD},
+    {"Font11Bold", &Font11Bold, 11, wxFONTWEIGHT_BOLD},
+    {"Font11Normal", &Font11Normal, 11, wxFONTWEIGHT_NORMAL},
+    {"Font12Bold", &Font12Bold, 12, wxFONTWEIGHT_BOLD},
+    {"Font13Bold", &Font13Bold, 13, wxFONTWEIGHT_BOLD},
+    {"Font16Bold", &Font16Bold, 16, wxFONTWEIGHT_BOLD},
+    {"Font11SlashedZero", &Font11SlashedZero, 11, wxFONTWEIGHT_BOLD},
+};
+
 TEST(GloblsFonts, TenFontsInTheirSizesAndWeights)
 {
     CreateGlobalFonts();
-    struct { const char* name; const wxFont* font; int points; wxFontWeight weight; } cases[] = {
-        {"Font8Light", &Font8Light, 8, wxFONTWEIGHT_LIGHT},
-        {"Font8Fixed", &Font8Fixed, 8, wxFONTWEIGHT_NORMAL},
-        {"Font10Bold", &Font10Bold, 10, wxFONTWEIGHT_BOLD},
-        {"Font11Bold", &Font11Bold, 11, wxFONTWEIGHT_BOLD},
-        {"Font11Normal", &Font11Normal, 11, wxFONTWEIGHT_NORMAL},
-        {"Font12Bold", &Font12Bold, 12, wxFONTWEIGHT_BOLD},
-        {"Font13Bold", &Font13Bold, 13, wxFONTWEIGHT_BOLD},
-        {"Font16Bold", &Font16Bold, 16, wxFONTWEIGHT_BOLD},
-        {"Font11SlashedZero", &Font11SlashedZero, 11, wxFONTWEIGHT_BOLD},
-    };
-    for (auto& c : cases) {
+    for (auto& c : SizedFonts) {
         // Stops the test at the first invalid font, since its size, weight and style cannot be
         // read.
         ASSERT_TRUE(c.font->IsOk()) << c.name;
@@ -77,10 +79,16 @@
     // The global objects stay in place but become invalid, so IsOk can still be asked of them.
     // Creating them again must make the same objects usable.
     DestroyGlobalFonts();
-    EXPECT_FALSE(Font11Bold.IsOk());
-    EXPECT_FALSE(Font8Light.IsOk());
+    for (auto& c : SizedFonts)
+        EXPECT_FALSE(c.font->IsOk()) << c.name;
     CreateGlobalFonts();
-    EXPECT_TRUE(Font11Bold.IsOk());
+    for (auto& c : SizedFonts) {
+        ASSERT_TRUE(c.font->IsOk()) << c.name;
+        EXPECT_EQ(c.font->GetPointSize(), c.points) << c.name;
+        EXPECT_EQ(c.font->GetWeight(), c.weight) << c.name;
+    }
+    // The rebuild must not give the system font's stand-in any data either.
+    EXPECT_FALSE(FontDefault.IsOk());
 }
 
 TEST(GloblsFonts, Colours)
